Captions from the captions file may contain line breaks, but the shared caption drawing puts the entire text on one baseline, so such a caption can't appear as several lines. Draw each line separately, with the block centred on the requested point. Single-line captions must stay exactly as they are.

The caption helper computes one baseline from cy and the face's ascender, then passes the whole string to drawEmbossedText and drawText. The text header describes drawText as drawing a line of text with its baseline at y, so a '\n' inside the string has no way to move the pen down. The Studio header, however, says that text() returns captions with "\n" already turned into line breaks, so a translator can write a two-line caption that this helper can't lay out.

I want to solve this inside caption, because its callers already pass a centre point and should not have to count lines or work out baselines. The art library's drawTextLines does split at '\n', but it takes a single colour and no rim, and it expects the first baseline from the caller. Using it would lose the embossed rim. A small local splitter and a loop over both existing passes keep the rim and the one-pixel thickening on every line. I set the line step to 1.25 times the ascender, so that it scales with the font size and leaves some room between the lines for the rims.

The first baseline moves up by half a step for each line after the first. Take an ascender of 20 and cy of 100. Today "A\nB" is drawn as one string at baseline 107.2. With the change the step is 25, so "A" lands at 94.7 and "B" at 119.7, and the midpoint of the two is still 107.2. Plain "A" has a shift of zero and stays at 107.2, so captions without a break keep their position.

An empty text still yields one empty line, which goes through the same two calls as now. A break at the end of a text counts as an extra empty line and lifts the visible text by half a step, which I accept as what the author wrote. The helper doesn't check that the block fits its canvas, so the font size remains the caller's choice. A test should pin down that a caption without a break gives identical pixels, and that a two-line caption has ink both above and below cy.

@@ -20,6 +20,16 @@
 // which is cut to 1.
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Cuts a text at its line breaks. A text without any, even an empty one, gives a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -241,11 +251,17 @@
              Colour fill, Colour rim) {
     // CJK ink sits about a third of the size above the baseline.
     float px = face.ascender() * 1.0f;
-    float baseline = cy + px * 0.36f;
-    art::drawEmbossedText(c, face, text, cx, baseline, fill, rim, art::Align::Centre);
-    // A second pass one pixel to the right thickens the strokes: captions read
-    // as brush lettering rather than hairlines.
-    art::drawText(c, face, text, cx + 1, baseline, fill, art::Align::Centre);
+    float step = px * 1.25f;
+    const std::vector<std::string> lines = splitLines(text);
+    // Each further line lifts the first baseline by half a step, so the block stays centred on cy.
+    float baseline = cy + px * 0.36f - step * float(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        art::drawEmbossedText(c, face, line, cx, baseline, fill, rim, art::Align::Centre);
+        // A second pass one pixel to the right thickens the strokes: captions read
+        // as brush lettering rather than hairlines.
+        art::drawText(c, face, line, cx + 1, baseline, fill, art::Align::Centre);
+        baseline += step;
+    }
 }
 
 Canvas plaque(Studio& s, int w, int h, const std::string& text, ButtonState state, int fontPx,
